On a narrow report page, a theme chip shrinks its title to the smallest size and then cuts it with an ellipsis, even when the chip has the height for a second line and the title has a space to break at. The part that is cut cannot be read anywhere on the chip. A title that is still too wide after shrinking should go on two lines where both fit. Where it still has to be cut, hovering the chip should show the full title as a tool tip, without replacing a different tool tip already set on the chip.

The chip has two answers to a narrow column today. The title shrinks down to `kMinimumScale` of `kFontSize`, and `paintEvent` then passes it through `elidedText` with `Qt::ElideRight` and draws the result centred. Everything happens on one line, so a title of two words loses the end of its second word as soon as the smallest size is still too wide. The picker exists to let someone choose between themes by name, so a cut name is a real loss there.

The vertical room is not used at all. `minimumSizeHint` reports `kHeight`, which is 30, while the smallest title size is 12 times 0.75, which is 9 pixels. Two lines at that size probably take a little under 25 pixels, depending on the metrics of the face. A second line therefore should fit without making the chip taller, and neither `kHeight` nor the layout around the chip has to change.

I keep the order of the existing steps: shrink first, then break, then cut. Breaking before shrinking would allow a larger size, but it would change chips that read well on one line now. It would also change what `titleSize` has to answer, and the report tests already pin that function at a roomy width and at a width of 20. Leaving `titleSize` alone means that only titles which would be cut today look any different.

Qt could wrap for me with `Qt::TextWordWrap`, but that flag gives no ellipsis when a single word is too wide, and it fills the first line greedily. I prefer a small file-local function, `fittedTitle`, that takes the title, the metrics and the room, and returns the string to draw. It tries `elidedText` first and returns that result if nothing was cut. Otherwise it looks at each space and keeps the break whose longer line is shortest, provided that both lines are within the width. If no break qualifies, it returns the elided single line, which is exactly what is drawn today.

The height needs a check of its own. The drawn size is a whole number of pixels, and text widths do not always scale exactly with the size, so a title could in principle be slightly too wide at 10 or 11 pixels as well. Two lines of that size might be too tall for the chip. `fittedTitle` therefore only considers a break when twice `lineSpacing()` is no more than the height it is given. `drawText` with `Qt::AlignCenter` centres each line of a string that contains a newline, so the painting code needs no loop.

Take a title of two words that measures 75 pixels at size 9, with words of 45 and 27, in a chip 62 wide. The inset of 6 on each side leaves 50. Today 75 is more than 50, so the title ends in an ellipsis. With the new function the only space gives a longer line of 45, which is within 50, so both words are drawn in full on two lines. In a chip 40 wide the room is 28, the 45 pixel word does not fit, and the title is cut on one line as it is now.

That last case still hides part of the name, so the chip offers the full title as a tool tip. I set it when `hoveringChanged` reports that the pointer has arrived, because that comes before Qt asks for the tool tip. Calling `setToolTip` from `paintEvent` would also work, but a paint function should not change the widget's properties. To decide whether the title is cut, the slot calls the same `fittedTitle`, turns the newline back into a space and compares the result with `text()`. The tool tip and the painting thus cannot disagree about the same width.

Two details of the tool tip need care. If somebody else has given the chip a tool tip of its own, it must survive, so the slot returns early when the present one is neither empty nor equal to the title. If the chip has become wide enough since the last hover, the slot clears its own tool tip. A resize while the pointer rests on the chip is only picked up at the next hover, which I accept. Qt also falls back to the tool tip for the accessible description of a plain widget, so a screen reader may hear the title twice on a cut chip. How the kit's own accessibility code treats this still has to be checked, but the text would be correct either way.

The font now has to be the same in two places, so I move its construction into `titleFont`, including the `qFloor` that keeps to whole pixel sizes. Several comments become false with this change and need new wording: the description at the top of the file, the one in `minimumSizeHint`, and the one in the constructor that says a repaint is all that hovering needs. The repaint connection itself stays.

A test should derive its widths from font metrics and not from fixed numbers, as the faces may differ between machines. It should hover a chip for `incident`, whose title is "Incident Form", at three widths: wide enough for one line, wide enough only for the longer word at size 9, and narrower than that word. The tool tip should be empty in the first two cases and equal to the title in the third. A further case should set a different tool tip, hover the narrow chip and find that tool tip unchanged.

@@ -2,7 +2,9 @@
  * One theme in the report's theme picker: a rounded box with the theme's title, filled with ink
  * when selected and with the well colour while hovered. To assistive technology it is a radio
  * button whose selected state follows setSelected. On narrow widths the title shrinks, down to
- * kMinimumScale of kFontSize, and only then is cut with an ellipsis.
+ * kMinimumScale of kFontSize. If it is still too wide it is broken at a space into two lines, and
+ * only where those do not fit either is it cut with an ellipsis; hovering such a chip shows the
+ * full title as its tool tip.
  */
 #include "features/report/ReportThemeChip.h"
 
@@ -19,6 +21,38 @@
 
 constexpr qreal inset = 6; // between the title and the chip's sides
 
+// The font a title of `size` is drawn in: whole pixel sizes only, rounded down so the shrunk title
+// fits.
+QFont titleFont(qreal size)
+{
+    return Fonts::rounded(qFloor(size), QFont::Bold);
+}
+
+// The title as it is drawn in `room`: on one line if it fits, else on two lines if both fit, else
+// on one line that ends in an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (oneLine == title || 2 * metrics.lineSpacing() > room.height())
+        return oneLine;
+
+    // Of the spaces to break at, the one whose longer line is shortest.
+    qsizetype best = -1;
+    qreal bestWidth = room.width();
+    for (qsizetype space = title.indexOf(QLatin1Char(' ')); space >= 0;
+         space = title.indexOf(QLatin1Char(' '), space + 1)) {
+        const qreal longer = qMax(metrics.horizontalAdvance(title.left(space)),
+                                  metrics.horizontalAdvance(title.mid(space + 1)));
+        if (longer <= bestWidth) {
+            best = space;
+            bestWidth = longer;
+        }
+    }
+    if (best < 0)
+        return oneLine;
+    return title.left(best) + QLatin1Char('\n') + title.mid(best + 1);
+}
+
 } // namespace
 
 ReportThemeChip::ReportThemeChip(ReportTheme theme, QWidget *parent) : HoverButton(parent), m_theme(theme)
@@ -29,8 +63,18 @@
     KitAccessible::setSelected(this, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Hover only changes the paint, so a repaint is all it needs.
+    // Hover changes the fill and the border.
     connect(this, &HoverButton::hoveringChanged, this, qOverload<>(&QWidget::update));
+    // A title that is cut at the present width can be read in full as the tool tip. A different
+    // tool tip set from outside is left alone.
+    connect(this, &HoverButton::hoveringChanged, this, [this](bool hovering) {
+        if (!hovering || (!toolTip().isEmpty() && toolTip() != text()))
+            return;
+        const QFontMetricsF metrics(titleFont(titleSize(width())));
+        QString shown = fittedTitle(text(), metrics, QSizeF(width() - 2 * inset, height()));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setToolTip(shown == text() ? QString() : text());
+    });
 }
 
 void ReportThemeChip::setSelected(bool selected)
@@ -65,8 +109,8 @@
 
 QSize ReportThemeChip::minimumSizeHint() const
 {
-    // Only the insets: below the natural width the title shrinks and then elides instead of asking
-    // for room.
+    // Only the insets: below the natural width the title shrinks, then breaks into two lines and
+    // then elides instead of asking for room.
     return {int(2 * inset), kHeight};
 }
 
@@ -80,13 +124,11 @@
     const QColor border = Theme::stroke.opacity(m_selected || hover ? 1.0 : 0.5);
     Paint::roundedBox(p, box, 8, fill, border, 1.2);
 
-    // Whole pixel sizes only, rounded down so the shrunk title fits.
-    const QFont font = Fonts::rounded(qFloor(titleSize(box.width())), QFont::Bold);
+    const QFont font = titleFont(titleSize(box.width()));
     p.setFont(font);
     p.setPen(m_selected ? QColor(Theme::card) : QColor(Theme::ink));
     const QRectF textBox = box.adjusted(inset, 0, -inset, 0);
-    // Elided after shrinking: a title still too wide at the smallest size ends in an ellipsis.
-    p.drawText(textBox, Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    // Fitted after shrinking: a title still too wide takes two lines, or ends in an ellipsis.
+    p.drawText(textBox, Qt::AlignCenter, fittedTitle(text(), QFontMetricsF(font), textBox.size()));
     FocusRing::paintFor(p, this, box, 8);
 }
